The keyed hash only builds where the system headers provide getrandom. The source includes <sys/random.h> unconditionally, so Windows, macOS, OpenBSD and Linux systems with an older C library fail at compile time, although the code already has a fallback for a kernel without the call. We want this source to compile on those platforms and to draw the process key from the system's own random source where we know one, and from the standard library's random device otherwise. Platforms that build today must keep drawing the key as they do now.

The process key is 16 random bytes, and DrawKey fills them by calling getrandom in a loop. When that loop ends early, it redraws both words from std::random_device. So the code already accepts that getrandom may be unavailable, but only at run time, which the comment about a very old kernel confirms.

At compile time there is no such tolerance. The include of <sys/random.h> is unconditional and so is the call to ::getrandom. On Windows the header does not exist. On macOS the header exists but declares getentropy instead of getrandom. On Linux with a C library older than the wrapper, the header is missing too. In each case the compiler stops before the fallback can be of any use, even though std::random_device is standard C++ and would do the job.

The smallest remedy would be to guard the include and the call, and let every other platform go to std::random_device. I don't want to stop there, because the standard allows std::random_device to be an ordinary engine where the implementation has nothing better. An engine with a fixed seed would give the same key in every process. macOS, OpenBSD and Windows all have a proper system call, so I prefer to use it and keep the device as the last resort.

The loop in DrawKey has a useful shape for this. It asks for the bytes still missing, adds what it received to done, retries on EINTR and gives up on any other error. That contract is not specific to getrandom. If a small function named RequestRandom makes one request and reports either a byte count or -1 with errno set, the loop can stay as it is, and only the line that makes the call has to change.

The alternative is a separate DrawKey for each platform. That would repeat the two words, the fallback and the return value several times, and a later correction to one copy could easily miss the others. With one function that differs per platform and a single loop above it, the differences stay in one place.

The order of the preprocessor checks matters. Windows, macOS and OpenBSD are recognised by their predefined macros first. After them, __has_include(<sys/random.h>) decides whether getrandom is used. I choose that over a list of systems such as __linux__, because any platform that compiles the present code must have this header with getrandom in it, and a list would silently move the ones I forget to std::random_device. __has_include needs C++17, which std::string_view already requires.

macOS has to be tested before the header check, since it would pass that check and then fail on the missing getrandom. OpenBSD declares getentropy in <unistd.h>, so it gets its own branch with a different include and the same VORDEX_HAS_GETENTROPY macro.

getentropy differs from getrandom in two ways. It fills the whole buffer or fails, and it rejects requests above 256 bytes. I limit one request to 256 bytes and return that count on success. DrawKey asks for at most 16 bytes, so the limit has no effect today, but it keeps RequestRandom correct for any size, because a caller that loops will simply ask again.

On Windows I use rand_s. It needs no additional library at link time, whereas the larger cryptographic interface does. It is declared only if _CRT_RAND_S is defined before <stdlib.h> is first included, and a standard header can pull that in, so the definition has to stand above the include of declaration/keyed_hash.h. A precompiled header or a unity build could still include <stdlib.h> earlier; whether the build uses either has to be checked.

rand_s produces one unsigned int per call and returns its error code instead of setting errno. RequestRandom therefore copies the code into errno and returns -1, so that the test in the loop reads a meaningful value. Suppose the buffer is empty and every call succeeds: done goes from 0 to 4, 8, 12 and 16, and the loop ends after four requests. Under the present lines this case has no result at all, because the file does not compile there.

On Linux nothing should differ. If getrandom returns 16, done becomes 16 and the key is complete after one call, both now and afterwards. If it returns 10, the next request starts at out + 10 and asks for 6 bytes, again in both versions. The type of n changes from ssize_t to std::ptrdiff_t, because ssize_t is not available everywhere; both are signed, and the comparisons with 0 mean the same.

Where no source is known, RequestRandom sets errno to ENOSYS and returns -1. That is not EINTR, so the loop breaks on its first pass with done at 0, and the existing fallback draws both words. If the device yields 1 and 2 for a word, that word is 0x0000000100000002, as the present expression would also compute. The parameters are unused in this branch, so I mark them [[maybe_unused]] to avoid warnings.

Two comments at the fallback name getrandom, one of them with an old kernel as the only reason for being there, and the comment above DrawKey describes getrandom alone. They would all become false, so they have to be reworded. The description at the top of the file should also say where the key comes from. The signatures stay, and so does the way callers get the key: the XML parser passes ProcessHashKey() to SipHash13 and SipHasher and takes k1 for its base_, so both words must be filled on every platform.

The existing test that ProcessHashKey returns the same object twice covers the caching on any platform. The random values themselves cannot be pinned, so the most valuable check is to compile this source and run the hash tests on Windows and macOS as well as on Linux. The other sources of the program may have platform dependencies of their own, which still has to be checked; this work only removes the one in the hash.

@@ -3,13 +3,37 @@
  * them into little-endian 64-bit words, mixes each full word into four state words, and keeps up
  * to seven leftover bytes as a tail. Finish folds that tail and the length into one last word,
  * then runs the final rounds. SipHash13 computes the same value as a default SipHasher in a single
- * pass. ProcessHashKey draws the key once per process and caches it in a function-local static.
+ * pass. ProcessHashKey draws the key once per process and caches it in a function-local static. The
+ * key comes from the system's random source (getrandom, getentropy or rand_s, depending on the
+ * platform), and from std::random_device where none of them is available.
  */
+
+// Windows declares rand_s only if this is defined before the first include of <stdlib.h>, which any
+// standard header may bring in.
+#if defined(_WIN32) && !defined(_CRT_RAND_S)
+#define _CRT_RAND_S
+#endif
+
 #include "declaration/keyed_hash.h"
 
+// macOS has <sys/random.h> too, but with getentropy in place of getrandom, so it is tested before
+// the header is looked for.
+#if defined(_WIN32)
+#include <stdlib.h>
+#elif defined(__APPLE__)
 #include <sys/random.h>
-
+#define VORDEX_HAS_GETENTROPY
+#elif defined(__OpenBSD__)
+#include <unistd.h>
+#define VORDEX_HAS_GETENTROPY
+#elif __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define VORDEX_HAS_GETRANDOM
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -37,14 +61,41 @@
   v2 = Rotate(v2, 32);
 }
 
-// getrandom may return fewer bytes than asked for, so the loop runs until all 16 are filled. An
+// Makes one request to the system's random source. Returns the number of bytes written to `out`,
+// which may be fewer than `size`, or -1 with errno set if the request failed.
+std::ptrdiff_t RequestRandom([[maybe_unused]] char* out, [[maybe_unused]] std::size_t size) {
+#if defined(_WIN32)
+  // rand_s yields one unsigned int per call and returns its error code instead of setting errno.
+  unsigned int draw = 0;
+  const errno_t error = ::rand_s(&draw);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  const std::size_t part = std::min(size, sizeof draw);
+  std::memcpy(out, &draw, part);
+  return static_cast<std::ptrdiff_t>(part);
+#elif defined(VORDEX_HAS_GETENTROPY)
+  // getentropy fills the whole buffer or fails, and rejects requests above 256 bytes.
+  const std::size_t part = std::min<std::size_t>(size, 256);
+  return ::getentropy(out, part) == 0 ? static_cast<std::ptrdiff_t>(part) : -1;
+#elif defined(VORDEX_HAS_GETRANDOM)
+  return ::getrandom(out, size, 0);
+#else
+  // No known source on this platform: DrawKey falls back to std::random_device.
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// RequestRandom may return fewer bytes than asked for, so the loop runs until all 16 are filled. An
 // interrupted call is retried, and any other error ends the loop early.
 SipKey DrawKey() {
   std::uint64_t words[2] = {0, 0};
   char* out = reinterpret_cast<char*>(words);
   std::size_t done = 0;
   while (done < sizeof words) {
-    const ssize_t n = ::getrandom(out + done, sizeof words - done, 0);
+    const std::ptrdiff_t n = RequestRandom(out + done, sizeof words - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR) {
@@ -52,10 +103,11 @@
     }
   }
   if (done < sizeof words) {
-    // No getrandom (a very old kernel): the library's random device.
+    // The system call failed (a very old kernel), or the platform has no source known to
+    // RequestRandom: the library's random device.
     std::random_device device;
-    // Each word combines two draws. All words are redrawn, including bytes getrandom had already
-    // filled.
+    // Each word combines two draws. All words are redrawn, including bytes RequestRandom had
+    // already filled.
     for (std::uint64_t& word : words) word = (static_cast<std::uint64_t>(device()) << 32) ^ device();
   }
   return {words[0], words[1]};
